When a check in the wait watch tests fails on a `Stall`, the output is a dump of the object's raw bytes, so neither the host nor the time can be read. The tests that register stall handlers also compare what was heard only at the end, so a failure there doesn't say which call told too much or too little. Make failures print a stall as its host and time. In the handler tests, make them also point to the step that went wrong, with the clock and what the watch shows. Every existing expectation must stay.

`Stall` is a struct with a `host` string, a `since` in nanoseconds and a defaulted `operator==`. That is enough for `EXPECT_EQ`, but the type has no stream operator, so gtest falls back to dumping the bytes of the object. For a struct that holds a `std::string`, those bytes are mostly pointers and lengths. A mismatch in the host or in the time therefore can't be read from the output.

The handler tests have a second problem. `TheHandlerHearsOfEachChangeOnce` calls `begin` twice, then `look`, then `look` three more times, then `received` twice and `look` again, and compares `heard` only after all of that. If the vector holds one element too many, the message shows the final vector but not whether a repeated `look` or a repeated `received` put it there. The test called `AToldStallLastsUntilBytesComeBack` and the one with a process handler compare their vectors only at the end too.

For the first problem I define a `PrintTo` overload for `Stall`. gtest finds it by argument-dependent lookup, so it has to be in `ferrolune::store` itself: a function in the unnamed namespace would not be found for a type declared in the enclosing one. I make it `static`, so it keeps internal linkage without being in the unnamed namespace. An `operator<<` in the header would also work, but it would give production code a text format that only the tests need.

gtest already knows how to print `std::optional` and containers, and it prints their elements through the same lookup. One overload for `Stall` therefore covers a bare `Stall`, the optional that `stalled()` returns and the vectors that the handlers fill. Nothing has to be written for those wrappers.

The time needs some care. `since` is a nanosecond count, and a bare 1000000000 is hard to compare by eye with 21000000000. Printing a floating-point number of seconds would be shorter, but default stream precision could make two different times look identical, which is the worst thing a failure message can do. I print whole seconds and append the remaining nanoseconds only when there are any. A `since` of 1000000000 ns prints as `1 s`, and 1000000005 ns prints as `1 s + 5 ns`.

For the second problem I compare `heard` after each meaningful step instead of only once. The alternative is to have the handler record the clock with each notification. That would not help much here, because the repeated `look` calls all happen at the same fake time, so the recorded times would be equal. Checks placed right after the calls identify the call by line number, and by the loop index where a call is repeated.

Each of these checks also streams a short description from the fixture: the fake clock's time, then `stalled()` and `turned_away()` of the watch concerned. That helps to tell a wrong notification from a wrong state. The description takes the watch as a parameter, because the process handler test has two of them and its `own` vector belongs to `other`, not to `watch_`. Both queries are const and tell no handler, and gtest evaluates the streamed operands only when a check fails, so a passing test runs no extra queries for the message.

As an example, `FakeClock` starts its monotonic time at 1 s and `kQuietLimit` is 20 s. Suppose that the second of the three `look` calls told the same stall again. Under the present lines, only the final comparison fails, with elements shown as bytes. With the new checks, the comparison inside the loop fails first. It shows the stall twice as `h:1 since 1 s` where one is expected, followed by `look 1 at 21 s`, the stall that the watch reports and an empty `turned_away`.

The intermediate expectations have to follow from the contract of the watch. Nothing is told before the limit, because no stall exists yet. The first `look` at the limit tells the stall once, and later ones tell nothing new. In the told-stall test, `sent`, an unanswered end, a quiet gap and a new `begin` are not bytes from storage, so the vector must still hold just the stall until `received` adds the empty optional. The final comparisons keep their values, so no check is loosened.

In the process handler test, the new checks come before `tell_stalls_to(nullptr)`, and the process handler captures a local vector by reference. An `ASSERT_EQ` there would return early and leave that handler installed with a dangling reference, so I use `EXPECT_EQ`. I also give the vector type a short alias in the fixture, since the comparisons now spell it many times. The file needs `<ostream>` and `<string>` for the printing code.

@@ -5,9 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace ferrolune::store {
+
+// Whole seconds, and the nanoseconds past them if there are any, so that two
+// times that differ never read the same.
+static std::string in_seconds(std::chrono::nanoseconds t) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(t);
+  const std::chrono::nanoseconds rest = t - whole;
+  std::string text = std::to_string(whole.count()) + " s";
+  if (rest.count() != 0) text += " + " + std::to_string(rest.count()) + " ns";
+  return text;
+}
+
+// How a failed check shows a Stall. gtest looks for it in Stall's own
+// namespace, so it can't be in the unnamed one below.
+static void PrintTo(const Stall& stall, std::ostream* os) {
+  *os << stall.host << " since " << in_seconds(stall.since);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -17,6 +36,14 @@
   platform::FakeClock clock_;
   WaitWatch watch_{clock_};
   std::chrono::nanoseconds now() const { return clock_.monotonic(); }
+
+  // What a handler was told, in order.
+  using Heard = std::vector<std::optional<Stall>>;
+  // For the message of a failed check: the time, and what `watch` shows then.
+  std::string shown(const WaitWatch& watch) const {
+    return "at " + in_seconds(now()) + ": stalled " + ::testing::PrintToString(watch.stalled()) +
+           ", turned_away " + ::testing::PrintToString(watch.turned_away());
+  }
 };
 
 TEST_F(WaitWatchTest, ACallWithNothingMovingStallsAtTheLimit) {
@@ -139,47 +166,57 @@
 }
 
 TEST_F(WaitWatchTest, TheHandlerHearsOfEachChangeOnce) {
-  std::vector<std::optional<Stall>> heard;
+  Heard heard;
   watch_.on_stall([&](const std::optional<Stall>& s) { heard.push_back(s); });
-  const auto start = now();
-  watch_.begin("http://h:1");
-  watch_.begin("http://h:1");
-  watch_.look();
-  clock_.advance(kQuietLimit);
-  for (int i = 0; i < 3; ++i) watch_.look();
-  watch_.received();
-  watch_.received();
-  watch_.look();
-  EXPECT_EQ(heard, (std::vector<std::optional<Stall>>{Stall{"h:1", start}, std::nullopt}));
+  const Stall stall{"h:1", now()};
+  watch_.begin("http://h:1");
+  watch_.begin("http://h:1");
+  watch_.look();
+  EXPECT_EQ(heard, Heard{}) << shown(watch_);
+  clock_.advance(kQuietLimit);
+  for (int i = 0; i < 3; ++i) {
+    watch_.look();
+    EXPECT_EQ(heard, Heard{stall}) << "look " << i << ' ' << shown(watch_);
+  }
+  for (int i = 0; i < 2; ++i) {
+    watch_.received();
+    EXPECT_EQ(heard, (Heard{stall, std::nullopt})) << "received " << i << ' ' << shown(watch_);
+  }
+  watch_.look();
+  EXPECT_EQ(heard, (Heard{stall, std::nullopt})) << shown(watch_);
 }
 
 // Once told, only bytes from storage end a stall: a request going out
 // again is no answer, and a call made after the work that waited gave up
 // shows it again at once.
 TEST_F(WaitWatchTest, AToldStallLastsUntilBytesComeBack) {
-  std::vector<std::optional<Stall>> heard;
+  Heard heard;
   watch_.on_stall([&](const std::optional<Stall>& s) { heard.push_back(s); });
   const Stall stall{"h:1", now()};
   watch_.begin("http://h:1");
   clock_.advance(kQuietLimit);
   watch_.look();
+  EXPECT_EQ(heard, Heard{stall}) << shown(watch_);
   watch_.sent();
   watch_.look();
   EXPECT_EQ(watch_.stalled(), stall);
+  EXPECT_EQ(heard, Heard{stall}) << shown(watch_);
   watch_.end(CallEnd::kUnanswered);
   clock_.advance(kQuietLimit);
   EXPECT_EQ(watch_.stalled(), std::nullopt);
+  EXPECT_EQ(heard, Heard{stall}) << shown(watch_);
   watch_.begin("http://h:1");
   EXPECT_EQ(watch_.stalled(), stall);
-  watch_.received();
-  EXPECT_EQ(watch_.stalled(), std::nullopt);
-  EXPECT_EQ(heard, (std::vector<std::optional<Stall>>{stall, std::nullopt}));
+  EXPECT_EQ(heard, Heard{stall}) << shown(watch_);
+  watch_.received();
+  EXPECT_EQ(watch_.stalled(), std::nullopt);
+  EXPECT_EQ(heard, (Heard{stall, std::nullopt})) << shown(watch_);
 }
 
 // The front end hears of every store's stall through the process's handler;
 // a watch with a handler of its own (the agent's log) keeps to that one.
 TEST_F(WaitWatchTest, AWatchWithoutAHandlerTellsTheProcesss) {
-  std::vector<std::optional<Stall>> process, own;
+  Heard process, own;
   tell_stalls_to([&](const std::optional<Stall>& s) { process.push_back(s); });
   WaitWatch other(clock_);
   other.on_stall([&](const std::optional<Stall>& s) { own.push_back(s); });
@@ -187,11 +224,14 @@
   for (WaitWatch* w : {&watch_, &other}) w->begin("http://h:1");
   clock_.advance(kQuietLimit);
   for (WaitWatch* w : {&watch_, &other}) w->look();
+  // No ASSERT here: the process's handler must be removed below.
+  EXPECT_EQ(process, Heard{stall}) << shown(watch_);
+  EXPECT_EQ(own, Heard{stall}) << shown(other);
   for (WaitWatch* w : {&watch_, &other}) w->received();
   tell_stalls_to(nullptr);
-  const std::vector<std::optional<Stall>> once{stall, std::nullopt};
-  EXPECT_EQ(process, once);
-  EXPECT_EQ(own, once);
+  const Heard once{stall, std::nullopt};
+  EXPECT_EQ(process, once) << shown(watch_);
+  EXPECT_EQ(own, once) << shown(other);
 }
 
 }  // namespace
